The Base64 fuzz target does not really hold the codec to the output sizes it promises. The check on the encoded length accepts a negative answer from `RequiredEncodedLength`, because the conversion to an unsigned size turns -1 into a bound that any output meets. The target also runs only the owning layer, so a raw encode or decode that writes past the documented destination size can go unnoticed. A negative length should fail a named check, and raw encoding and decoding should be held to their documented destination sizes and agree with the owning layer.

The weak point is the length check in the encode loop. It compares `encoded.size()` with `static_cast<std::size_t>(CBase64Buffer::RequiredEncodedLength(...))`. That function returns a signed `int`, and its documented answer for a source that is too long is -1. Converted directly, -1 becomes the largest value of `std::size_t`, so the comparison is true for any encoded text. The check therefore passes in exactly the case where the bound is meaningless.

`Contents` handles `buffer.Length()` in a similar way. It uses the value as an index before anything has looked at its sign, then casts it for the `std::string` constructor. A length of -1 would read the byte before the block and, if that byte happened to be zero, ask for a string of the largest possible size. That probably ends in an exception, so it would not pass silently, but the report would not name the actual fault.

The second gap is in what the target runs. Everything goes through `Encode` and `Decode` on a `CBase64Buffer`, which allocates its own output and keeps it NUL-terminated. That block probably has room for one character beyond the bound, to hold the NUL. If the raw encoder wrote one character too many but reported the right count, the extra character would land in that slot and the terminator would then overwrite it. `Contents` would see a correct string, and neither the bound check nor the comparison with `ReferenceEncode` would object.

For the sign problem I want one small conversion, `CheckedSize`, which fails a `FUZZ_CHECK` on a negative value and only then casts. Both `Contents` and the bound check use it. Comparing as `int` instead would also catch -1, since a non-negative size is never less than or equal to it, but it would mean casting `encoded.size()` down, and `Contents` would still need a test of its own. The shared conversion states the rule once, and a failed check reads `length >= 0`, which says what went wrong.

For the overrun I call `EncodeRaw` and `DecodeRaw` directly on a destination whose usable part has the documented size: `RequiredEncodedLength` characters for encoding and `sourceLength` bytes for decoding. Sixteen guard bytes follow that part, and they must be unchanged after the call. An exactly sized heap block would leave the detection to AddressSanitizer, so the check would mean nothing in a build without it. With guard bytes the target finds the overrun by itself. The guard value 0xA5 is outside the Base64 alphabet and is neither CR, LF nor "=", so no character of encoded text can be mistaken for it. A decoded byte could equal it, so a decoder overrun of exactly that value would escape the guard, which I accept.

Take the input `QUJD` with both flags set. It decodes to the three bytes `ABC`, which encode back to the four characters `QUJD`. If `RequiredEncodedLength` wrongly returned -1 here while `Encode` still succeeded, the present check would compare 4 with the largest `std::size_t` and pass. With the new lines, `CheckedSize` receives -1 and aborts.

Now suppose the bound for the same input is 4, and the raw encoder writes a fifth character but still reports 4. The present lines most likely accept it, for the reason given above. With the new lines the block is 20 bytes long, the byte at index 4 no longer holds the guard value, and the search for a foreign byte from position 4 onwards finds it. When the encoder behaves, indexes 4 to 19 are untouched, the block is cut to 4 characters, and the result equals `encoded`.

An empty input needs some care, because the raw layer is documented to fail on null pointers. With a capacity of 0 the block still holds the sixteen guard bytes, so the destination pointer is not null, and the call should succeed and report 0 characters. `written` starts at -1, so a call that returns true without setting it fails the sign check instead of passing as empty output.

The raw output is compared with the owning layer's output at three points: after decoding the fuzz input, after encoding under each flag set, and after decoding the encoded text again. The comparisons with `ReferenceDecode` and `ReferenceEncode` stay, so the raw results are tied to the reference as well. I leave `RequiredDecodedLength` out, because the documented requirement for the decoder's destination is stated in terms of `sourceLength`, and that is the size I hold it to.

Nothing in the codec has to move for this, since each new expectation restates what its interface already promises. The comment at the top of the target should mention the raw layer, because it describes the steps the target performs. Useful seed inputs are an empty one, a lone character, a group with foreign bytes in it, and enough alphabet characters to decode to 57 bytes or more, so that the encoder has to put out a line break.

@@ -1,7 +1,8 @@
 // Fuzzes the Base64 decoder with any bytes (a server's AUTH challenge, a proxy's
 // answer) against the lenient decoding rule written out plainly, then encodes the
 // decoded bytes with every flag set, compares that with OpenSSL's encoder reshaped by
-// the flags, and decodes it again.
+// the flags, and decodes it again. The raw layer repeats each step on a destination of
+// just the documented size, where a single character too many shows.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,9 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t lineLength = 76;
+// What follows a raw destination; the byte occurs in no encoded text.
+constexpr std::size_t guardLength = 16;
+constexpr char guardByte = '\xa5';
 
 // Every byte outside the alphabet is skipped; each group of four characters gives three
 // bytes, and a last group of k characters gives 6k/8.
@@ -58,9 +62,47 @@
   return out + tail;
 }
 
+// A length given by the codec, as a size. Cast unchecked, -1 would become the largest
+// size there is and satisfy any upper bound.
+std::size_t CheckedSize(int length) {
+  FUZZ_CHECK(length >= 0);
+  return static_cast<std::size_t>(length);
+}
+
 std::string Contents(const CBase64Buffer& buffer) {
-  FUZZ_CHECK(buffer.Data() != nullptr && buffer.Data()[buffer.Length()] == '\0');
-  return std::string(buffer.Data(), static_cast<std::size_t>(buffer.Length()));
+  const std::size_t size = CheckedSize(buffer.Length());
+  FUZZ_CHECK(buffer.Data() != nullptr && buffer.Data()[size] == '\0');
+  return std::string(buffer.Data(), size);
+}
+
+// What a raw-layer call writes to a destination of capacity characters. The guard bytes
+// behind it must survive the call.
+template <typename Call>
+std::string RawOutput(std::size_t capacity, Call call) {
+  std::string block(capacity + guardLength, guardByte);
+  int written = -1;
+  FUZZ_CHECK(call(block.data(), &written));
+  FUZZ_CHECK(block.find_first_not_of(guardByte, capacity) == std::string::npos);
+  const std::size_t size = CheckedSize(written);
+  FUZZ_CHECK(size <= capacity);
+  block.resize(size);
+  return block;
+}
+
+std::string RawDecode(std::string_view text) {
+  return RawOutput(text.size(), [&](char* destination, int* written) {
+    return CBase64Buffer::DecodeRaw(text.data(), static_cast<int>(text.size()),
+                                    reinterpret_cast<unsigned char*>(destination), written);
+  });
+}
+
+std::string RawEncode(const std::string& bytes, std::uint32_t flags) {
+  const int length = static_cast<int>(bytes.size());
+  const int required = CBase64Buffer::RequiredEncodedLength(length, flags);
+  return RawOutput(CheckedSize(required), [&](char* destination, int* written) {
+    return CBase64Buffer::EncodeRaw(reinterpret_cast<const unsigned char*>(bytes.data()), length,
+                                    destination, written, flags);
+  });
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
   decoder.Decode(text.data(), static_cast<int>(text.size()));
   const std::string decoded = Contents(decoder);
   FUZZ_CHECK(decoded == ReferenceDecode(text));
+  FUZZ_CHECK(RawDecode(text) == decoded);
 
   for (std::uint32_t flags = 0; flags < 4; ++flags) {
     CBase64Buffer encoder;
@@ -78,13 +121,15 @@
                    static_cast<int>(decoded.size()), flags);
     const std::string encoded = Contents(encoder);
     FUZZ_CHECK(encoded.size() <=
-               static_cast<std::size_t>(CBase64Buffer::RequiredEncodedLength(
+               CheckedSize(CBase64Buffer::RequiredEncodedLength(
                    static_cast<int>(decoded.size()), flags)));
     FUZZ_CHECK(encoded == ReferenceEncode(decoded, flags));
+    FUZZ_CHECK(RawEncode(decoded, flags) == encoded);
 
     CBase64Buffer again;
     again.Decode(encoded.data(), static_cast<int>(encoded.size()));
     FUZZ_CHECK(Contents(again) == decoded);
+    FUZZ_CHECK(RawDecode(encoded) == decoded);
   }
   return 0;
 }
